When several active minerals of a model are absent from PHRQPITZ.DAT, the MIRTAL input stops at the first one, so the user learns of them one run at a time. An active mineral whose name holds a non-ASCII character can be left out of the MINERALS block without any message. Every active mineral should end up either in the block or in the report. All missing names should appear in one message box, one sentence each and a repeated name once, with today's wording kept. WriteMIRTALInput should settle this before it begins any of the six files.

Read_Write_active_Minerals walks the rows of the ".mco" file and does three things in the same loop: it finds the active rows, looks up each card, and reports a failure. When mineral_card returns false, the loop calls not_in_database for that one name and returns from the step. The rows after it are never examined, so a second missing mineral stays unknown until the first has been corrected and the command run again.

The second problem lies in how the rows are cut. The file goes through read_lines, which converts each line to UTF-8, and the code then takes substr at flag_col and si_col. Those columns are defined in the bytes of the Windows-1252 file. A character such as ï is one byte there but two bytes in UTF-8, so everything to its right moves by one position. This is the worse fault of the two, because the row merely looks inactive and nobody is told.

An example shows it. With one zone, flag_col is 21 and si_col is 31. Take a row that begins with "Kaïnite", has a blank in column 20 and "-1" in columns 21 and 22. After conversion the flag stands at positions 22 and 23, so the present substr yields a blank and a minus sign, which is not "-1". The row is skipped and the MINERALS block is written without it. Reading the raw bytes gives "-1", and the mineral goes on to the database search like any other.

For the first problem, suppose that Foo, Gypsum and Bar are active and that only Gypsum is in the database. Today the box reads "Mineral Foo is not in PHRQPITZ.DAT." and Bar is not mentioned. I want one box with that sentence and, on a second line, "Mineral Bar is not in PHRQPITZ.DAT." The result stays false, and nothing goes to the output.

I separate the work into two helpers. active_minerals only reads rows and returns names with their saturation indices, and minerals_block only turns that list into lines and collects the names it cannot find. Read_Write_active_Minerals then decides: if any name is missing it reports them all and leaves, otherwise it prints the block. Simply continuing the existing loop after a failure would also gather the names, but it would keep the column arithmetic and the lookup tangled, and the column arithmetic is what needs correcting.

For the columns I use cp1252_field from the codepage header. It takes a raw line, a one-based first column and a width, and returns the field as UTF-8 without trimming. That suits the name, whose padding blanks take part in the search. It also copes with short rows: a row that ends before the flag gives a text other than "-1", and a row that ends before the saturation index gives an empty text, which reads as 0. The explicit size checks therefore become unnecessary and their results stay the same.

The rows have to be split as bytes as well, so read_lines is no longer suitable for this file. line_at already returns the line at a position and the position after its line end, and it steps over CR LF, CR or LF as a single end. Walking the ".mco" bytes with it keeps empty rows as rows of their own. The present loop starts at index 15, which is line 16 counted from one, so the new loop skips lines 1 to 15. The rule for the end of the list also stays: a row that starts with a blank ends it after its own flag has been handled, and an empty row does not.

I keep the wording of the message on purpose. The header of this module promises the sentence "Mineral <name> is not in PHRQPITZ.DAT.", and a model with one missing mineral should see exactly that box. Joining whole sentences with line breaks leaves the single case untouched and avoids a separate plural text. Two active rows may carry the same missing name, and repeating the sentence would tell the user nothing, so not_in_database shows each trimmed name once.

ReadMINERAL_Data uses the same message function for its single mineral. It passes a list of one name, so its box does not change, and its rule of staying silent after an error remains as it is.

WriteMIRTALInput has a related awkwardness. It checks its other inputs first, yet the minerals are looked up in the middle of composing the first file, and a missing one is handled by returning from the building step before built is set. I move the lookup up to the other checks, directly after Chem_Count is renewed. A missing mineral then ends the call before any TextOut for a file exists.

To get the block there, I call Read_Write_active_Minerals with a TextOut that has no path, which the text-file header describes as holding its text for bytes(). Calling the two helpers straight from WriteMIRTALInput would be shorter, but a failure to read the ".mco" file would then be reported under a different procedure name in the error dialog. Going through the existing function keeps that report as it is. read_lines turns the bytes back into UTF-8 lines, including the empty line that closes the block, and each of the six files prints those lines.

The option line needs attention too. It tests Chem_Count today so that it agrees with the block. Once the block is a list of lines, the list itself is the better test: it is empty exactly when Chem_Count is zero, because a built block has at least its keyword and its closing line. Both the option line and the block then depend on the same variable, and the option texts do not change.

One change in order is worth knowing. All active rows are now read before the first search, so a saturation index too large for a double raises its error even when an earlier mineral is missing, where today the missing-mineral message would come first. I accept that, because the number has to be corrected in any case. The index of an inactive row is still never read. Retrying the minerals step in WriteMIRTALInput is safe, since the in-memory text is created inside the step and the lines are assigned only after success.

Tests should pin down a model with two missing minerals and one present, expecting a single box with two sentences in row order, a false result and none of the six files. A second case should use a name with a non-ASCII character that the database holds, and expect its card with the right saturation index in each file. A missing name that is active twice should be shown once, and a single missing mineral should give the same text as now. A model without active minerals should keep its option line and have no MINERALS block.

@@ -1,9 +1,13 @@
 /*
  * Builds the six MIRTAL input files from the fluid file, the mineral file and the bytes of
- * PHRQPITZ.DAT. WriteMIRTALInput first reads and checks its inputs, then composes the files one by
- * one, calling Read_Write_active_Minerals for the MINERALS block when Chem_Count is not zero, and
- * closes them only after all six are complete. Mineral cards come from mineral_card, which
- * searches the database as Windows-1252 bytes and converts the found lines to UTF-8 for output.
+ * PHRQPITZ.DAT. WriteMIRTALInput first reads and checks its inputs, the active minerals among them:
+ * when Chem_Count is not zero, Read_Write_active_Minerals builds the MINERALS block before any file
+ * is begun. Then it composes the files one by one, each with that block, and closes them only after
+ * all six are complete. active_minerals reads the rows of the ".mco" file in byte columns, so a
+ * name with a non-ASCII character does not shift the flag and the saturation index. The active
+ * minerals that the database lacks are gathered and named in one message. Mineral cards come from
+ * mineral_card, which searches the database as Windows-1252 bytes and converts the found lines to
+ * UTF-8 for output.
  * ReadMINERAL_Data writes a single card through the same search.
  */
 #include "chemdb/mirtal_input.h"
@@ -41,9 +45,19 @@
     return read_whole_file(program_folder() / "PHRQPITZ.DAT");
 }
 
-void not_in_database(const std::string& name) {
-    ui().message_box("Mineral " + trim_blanks(name) + " is not in PHRQPITZ.DAT.", MsgButtons::OK,
-                     MsgIcon::Exclamation, "Message");
+// One message for all the names that the database lacks, with a line for each. A name given more
+// than once is shown once.
+void not_in_database(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string trimmed = trim_blanks(name);
+        if (std::find(shown.begin(), shown.end(), trimmed) != shown.end()) continue;
+        shown.push_back(trimmed);
+        if (!text.empty()) text += '\n';
+        text += "Mineral " + trimmed + " is not in PHRQPITZ.DAT.";
+    }
+    ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, "Message");
 }
 
 // The line of `db` that holds byte `pos`, and the position just after its line end.
@@ -61,6 +75,41 @@
     if (next < db.size() && db[next] == '\r') ++next;
     if (next < db.size() && db[next] == '\n') ++next;
     return {db.substr(begin, end - begin), next};
+}
+
+// An active mineral of the ".mco" file.
+struct Active_Mineral {
+    // Columns 1 to 8 as UTF-8. The padding blanks are kept, since they take part in the database
+    // search.
+    std::string name;
+    double SI = 0;
+};
+
+// The active minerals in the bytes of the ".mco" file, in the order of their rows. The rows are cut
+// as Windows-1252 bytes, because a non-ASCII character takes more than one byte in UTF-8 and would
+// move every column to its right.
+std::vector<Active_Mineral> active_minerals(std::string_view mco, int zones) {
+    // One-based columns that move right by ten for each zone. With 3 zones the flag is in
+    // columns 41 and 42 and the saturation index in columns 51 to 60.
+    const std::size_t flag_col = static_cast<std::size_t>(zones) * 10 + 11;
+    const std::size_t si_col = static_cast<std::size_t>(zones) * 10 + 21;
+    std::vector<Active_Mineral> found;
+    std::size_t pos = 0;
+    for (int n = 1; pos < mco.size(); ++n) {
+        const auto [row, next] = line_at(mco, pos);
+        pos = next;
+        // The mineral rows start at line 16.
+        if (n < 16) continue;
+        // A row too short to reach the flag column counts as not active; one too short to reach
+        // the saturation index reads 0.
+        if (cp1252_field(row, flag_col, 2) == "-1")
+            found.push_back(
+                {cp1252_field(row, 1, 8), read_number_ignoring_blanks(cp1252_field(row, si_col, 10))});
+        // A row that starts with a blank ends the list, but only after its own flag has been
+        // handled. An empty row does not end it.
+        if (!row.empty() && row[0] == ' ') break;
+    }
+    return found;
 }
 
 // The card of one mineral from the database bytes, or false when no line holds the name. The first
@@ -94,6 +143,19 @@
     return true;
 }
 
+// The lines of the MINERALS block: the keyword, the cards of `minerals` and an empty line that
+// closes the block. The search goes on after a name that the database lacks, so `missing` receives
+// all such names; the block is complete only when `missing` stays empty.
+std::vector<std::string> minerals_block(std::string_view db, const std::vector<Active_Mineral>& minerals,
+                                        std::vector<std::string>& missing) {
+    std::vector<std::string> block{"MINERALS"};
+    for (const Active_Mineral& mineral : minerals) {
+        if (!mineral_card(db, mineral.name, mineral.SI, block)) missing.push_back(mineral.name);
+    }
+    block.emplace_back();
+    return block;
+}
+
 } // namespace
 
 bool ReadMINERAL_Data(const std::string& Mineral, double SI, TextOut& out, const std::string* database) {
@@ -116,7 +178,7 @@
     });
     // The message is for a search that ran and found nothing; after an error the name may well be
     // in the database.
-    if (!found && !err.failed()) not_in_database(Mineral);
+    if (!found && !err.failed()) not_in_database({Mineral});
     return found;
 }
 
@@ -130,37 +192,17 @@
             own = database_bytes();
             database = &own;
         }
-        const std::vector<std::string> mco = read_lines(read_whole_file(core::Companion_File(".mco")));
-        const int zones = core::state().Max_Zones;
-        // One-based columns that move right by ten for each zone. With 3 zones the flag is in
-        // columns 41 and 42 and the saturation index in columns 51 to 60.
-        const std::size_t flag_col = static_cast<std::size_t>(zones) * 10 + 11;
-        const std::size_t si_col = static_cast<std::size_t>(zones) * 10 + 21;
+        const std::string mco = read_whole_file(core::Companion_File(".mco"));
+        const std::vector<Active_Mineral> minerals = active_minerals(mco, core::state().Max_Zones);
+        std::vector<std::string> missing;
         // Built whole first, so that a retried step writes the block once.
-        std::vector<std::string> block{"MINERALS"};
-        for (std::size_t n = 15; n < mco.size(); ++n) {
-            const std::string& row = mco[n];
-            // A row too short to reach the flag column counts as not active.
-            const std::string flag = row.size() >= flag_col ? row.substr(flag_col - 1, 2) : std::string();
-            if (flag == "-1") {
-                // The name keeps its padding blanks up to eight characters, since they take part
-                // in the database search.
-                const std::string name = row.substr(0, std::min<std::size_t>(8, row.size()));
-                const double si =
-                    row.size() >= si_col ? read_number_ignoring_blanks(row.substr(si_col - 1, 10)) : 0.0;
-                if (!mineral_card(*database, name, si, block)) {
-                    not_in_database(name);
-                    // Leaves the step with ok still false. The cards gathered so far are only in
-                    // block, so out has received nothing.
-                    return;
-                }
-            }
-            // A row that starts with a blank ends the list, but only after its own flag has been
-            // handled. An empty row does not end it.
-            if (!row.empty() && row[0] == ' ') break;
+        const std::vector<std::string> block = minerals_block(*database, minerals, missing);
+        if (!missing.empty()) {
+            not_in_database(missing);
+            // Leaves the step with ok still false. The cards that were found are only in block, so
+            // out has received nothing.
+            return;
         }
-        // An empty line closes the MINERALS block.
-        block.emplace_back();
         for (const std::string& line : block)
             out.print_line(line);
         ok = true;
@@ -200,10 +242,27 @@
         pH[f] = Calculate_mmol_pH(flu.hplus_mmol[f]);
         if (pH[f].empty()) return false;
     }
-    // Chem_Count is shared state, renewed here because it decides both the option line and whether
-    // a MINERALS block follows.
+    // Chem_Count is shared state, renewed here because it decides whether the files get a MINERALS
+    // block, and with it which option line they get.
     err.step([&] { s.Chem_Count = core::Read_mco(); });
     if (err.failed()) return false;
+
+    // The lines of the MINERALS block, the same for all six files; none when Chem_Count is zero.
+    // They are built before any file is begun, so a mineral missing from the database ends the
+    // call here.
+    std::vector<std::string> minerals;
+    if (s.Chem_Count != 0) {
+        bool checked = false;
+        err.step([&] {
+            // A TextOut without a path only holds its text in memory.
+            TextOut block(fs::path{}, TextOut::Mode::Output);
+            // The message has been shown by then, so only the result counts here.
+            if (!Read_Write_active_Minerals(block, &db)) return;
+            minerals = read_lines(block.bytes());
+            checked = true;
+        });
+        if (!checked) return false;
+    }
 
     std::vector<std::unique_ptr<TextOut>> files;
     bool built = false;
@@ -215,9 +274,9 @@
             const fs::path path = fs::path(s.Model_Directory) / ("Fluid" + std::to_string(f) + ".in");
             auto out = std::make_unique<TextOut>(path, TextOut::Mode::Output);
             out->print_line(s.Model_Path_Name);
-            // Uses the same Chem_Count test as the MINERALS block below, so the option line and
-            // the block always agree.
-            out->print_line(s.Chem_Count != 0 ? "0050020000 0 0         0.00000"
+            // Depends on the same lines that are printed as the MINERALS block below, so the option
+            // line and the block always agree.
+            out->print_line(!minerals.empty() ? "0050020000 0 0         0.00000"
                                               : "0000020000 0 0         0.00000");
             out->print_line("SOLUTION 1");
             out->print_line("Fluid No." + std::to_string(f) + " = " + flu.title[f - 1]);
@@ -247,9 +306,10 @@
                 out->print(flu.rows[r].conc[f - 1]);
             }
             out->line();
-            // Handing over db saves reading the database again for each file. A missing mineral
-            // leaves the step before built is set, so the closing loop below is not reached.
-            if (s.Chem_Count != 0 && !Read_Write_active_Minerals(*out, &db)) return;
+            // The block is complete at this point, its closing empty line included; without active
+            // minerals there is nothing to print.
+            for (const std::string& line : minerals)
+                out->print_line(line);
             out->print_line("END");
             files.push_back(std::move(out));
         }
